The spoken-move tests cover only two pairings: a step with the next side named, and a capture with nobody named. A step after which nobody is named, and a capture that also tells the listener whose turn it is, have no expected wording in any of the four languages. Please cover both pairings in French, English, Spanish and German, with exact sentences. A screen-reader user relies on these sentences to follow the game, so a stray ending or a missing turn should make a test fail.

SpokenCase holds two sentences for moves. red_step_white_next is the step from E 1 to D 1 followed by White's turn, and white_capture is A 3 taking C 2 with nobody named. SpokenMove, however, takes the capture flag and the next side as separate arguments, so there are four pairings and the table fixes two of them. In those two, the kind of move and the presence of a next side always change together. A mistake that ties one to the other would therefore go unnoticed.

Both missing pairings matter in play. The header says that kNobody is passed when the game is over or when a computer answers, and a plain step against a computer is such a move. A capture after which the other side is named is probably just as ordinary when two people play. If SpokenMove named the next side only after steps, or ended every step with a turn sentence, the present expectations would still hold, yet the listener would hear too little or too much.

Take English. For Red's step from E 1 to D 1 with kWhite next, the table expects "Red, E 1 to D 1. White to move". For the same step with kNobody, it expects nothing at all today, so a result that kept a trailing full stop or still announced White would pass. With the new red_step field the expected text is exactly "Red, E 1 to D 1". For Red taking C 2 from A 3 with kWhite next, the new expectation is "Red, A 3 takes C 2. White to move", where today there is again no expectation.

I choose the inputs so that each new sentence is built from wording the table already fixes. The step without a next side is the same step with its turn sentence left out. The capture uses the cells of white_capture, the colour word from Red's step and White's turn sentence from that same step. A capture by White with Red to move would be the more obvious companion to white_capture, but these cases do not establish how Red's turn is worded in each language, and I do not want to guess it. Having Red capture and White move next checks the same pairing without that guess.

The sentences belong in SpokenCase, because the suite already runs once per language and the fixture sets the language from the case. A separate test with its own language switching would repeat that work. I could also derive the expectations by cutting or joining the existing strings, but full literals are easier to read in a failure message and do not build assumptions about punctuation into the test. The two checks get a TEST_P of their own, so a failure names the rule about the next side instead of being mixed with the selection sentences.

The main risk lies in the table itself. The cases are initialised by position and every field after the language letter is a std::string, so a sentence in the wrong slot compiles without complaint. I place each new field beside the one it complements and keep the same order in all four cases. A swapped sentence would then show up as a failed comparison. The existing expectations keep their text, and the selection sentences stay last.

The test should pin down whole sentences with EXPECT_EQ, not fragments. A search for "White to move" would miss doubled punctuation, and a check that the turn is absent would miss a dangling separator after "D 1". Exact comparison covers both, and it also keeps the colour word and the verb right for each language, such as "Rojas" with "captura" or "Rot" with "schlägt". Nothing outside the tests has to change, since SpokenMove and kNobody are already declared in the header.

@@ -14,9 +14,11 @@
 
 struct SpokenCase {
     char language;
-    std::string red_step_white_next;  // E 1 to D 1, then White's turn
-    std::string white_capture;        // A 3 takes C 2, nobody named
-    std::string selected;             // E 1 chosen
+    std::string red_step_white_next;     // E 1 to D 1, then White's turn
+    std::string red_step;                // the same step, nobody named
+    std::string white_capture;           // A 3 takes C 2, nobody named
+    std::string red_capture_white_next;  // A 3 takes C 2, then White's turn
+    std::string selected;                // E 1 chosen
     std::string dropped;
 };
 
@@ -36,15 +38,28 @@
     EXPECT_EQ(SpokenSelection(0), expected.dropped);
 }
 
+// Whether the next side is named depends on `next` alone: a step can leave it out, and a
+// capture can name it.
+TEST_P(SpokenEvents, NameTheNextSideOnlyWhenOneIsGiven) {
+    const SpokenCase& expected = GetParam();
+    EXPECT_EQ(SpokenMove(kRed, kE1, kD1, false, kNobody), expected.red_step);
+    EXPECT_EQ(SpokenMove(kRed, kA3, kC2, true, kWhite), expected.red_capture_white_next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourLanguages, SpokenEvents,
-    testing::Values(SpokenCase{'F', "Rouge, E 1 à D 1. Aux blancs de jouer", "Blanc, A 3 prend C 2",
+    testing::Values(SpokenCase{'F', "Rouge, E 1 à D 1. Aux blancs de jouer", "Rouge, E 1 à D 1",
+                               "Blanc, A 3 prend C 2", "Rouge, A 3 prend C 2. Aux blancs de jouer",
                                "E 1 sélectionné", "Sélection annulée"},
-                    SpokenCase{'A', "Red, E 1 to D 1. White to move", "White, A 3 takes C 2",
+                    SpokenCase{'A', "Red, E 1 to D 1. White to move", "Red, E 1 to D 1",
+                               "White, A 3 takes C 2", "Red, A 3 takes C 2. White to move",
                                "E 1 selected", "Selection dropped"},
-                    SpokenCase{'E', "Rojas, E 1 a D 1. Juegan las blancas",
-                               "Blancas, A 3 captura C 2", "E 1 seleccionada", "Selección anulada"},
-                    SpokenCase{'D', "Rot, E 1 nach D 1. Weiß ist am Zug", "Weiß, A 3 schlägt C 2",
+                    SpokenCase{'E', "Rojas, E 1 a D 1. Juegan las blancas", "Rojas, E 1 a D 1",
+                               "Blancas, A 3 captura C 2",
+                               "Rojas, A 3 captura C 2. Juegan las blancas", "E 1 seleccionada",
+                               "Selección anulada"},
+                    SpokenCase{'D', "Rot, E 1 nach D 1. Weiß ist am Zug", "Rot, E 1 nach D 1",
+                               "Weiß, A 3 schlägt C 2", "Rot, A 3 schlägt C 2. Weiß ist am Zug",
                                "E 1 ausgewählt", "Auswahl aufgehoben"}));
 
 // On screen a capture also names the piece taken, unlike a step.
